Let parameter names tell apart parameters that end alike. When an event has both "parameter:/Music/Level" and "parameter:/Sfx/Level", every name ending in "Level" resolves to whichever is listed first, even the full path of the second, so the second parameter cannot be reached.

A full path should pick the parameter with exactly that path. A partial path such as "Sfx/Level" should pick the parameter that agrees with it furthest back from the end. Names that resolve today must still resolve, equally good matches should still go to the first one listed, and unknown names should still give -1.

`FindParameter` walks `parameterPaths` and returns the first index where the path equals `name` or where the last components of both agree. The equality test looks as if it gives full paths priority, but it adds nothing. Two equal strings always have equal last components, so the second half of the condition already covers the first. In effect, everything before the final slash is ignored.

That is harmless while each parameter of an event has its own last component. It fails as soon as two share one. With the paths "parameter:/Music/Level" at index 0 and "parameter:/Sfx/Level" at index 1, asking for "parameter:/Sfx/Level" returns 0, because "Level" agrees at the first entry and the loop stops there. "Sfx/Level" and plain "Level" also return 0. No name returns 1, and the wrong parameter is used without any error.

Simply testing for an equal path in a first pass and then falling back to last components would repair full paths only. "Sfx/Level" would still go to index 0, although the caller clearly states which folder is meant. Counting how many whole components agree from the end handles both forms with one rule. I compare whole components rather than a plain character suffix, because a suffix test would let "Level" match a parameter called "SubLevel", which is not accepted today.

So a helper counts the shared trailing components, and `FindParameter` keeps the index with the highest count. For "Sfx/Level", index 0 shares one component, since "Level" agrees and "Music" does not, while index 1 shares two, so the result becomes 1. For plain "Level" both entries share one component. A strict greater-than comparison then keeps index 0, the same answer as today. A name such as "Pitch" shares no component with either path and still gives -1.

An equal path still deserves its own early return. If the paths are "parameter:/Sfx/Level" and "Level", the name "Level" shares exactly one component with each, so the count alone would choose the first. Returning as soon as a path equals `name` gives index 1, which is what a full path should mean. Here a short name changes its result, but only because it is itself the full path of a parameter. If the same path is listed twice, the first one is still returned.

I do not want to reject a name whose folders disagree. With only "parameter:/Sfx/Level" in the list, "Music/Level" resolves to 0 today, and it continues to do so because one shared component is enough. A count of at least one means exactly that the last components agree, so the set of names that resolve stays the same and only the choice between candidates changes. This matters because the engine reports a bank as `FileBad` when `BuildEventDef` returns false, and a stricter lookup could turn a bank that loads today into a failure. For the same reason the engine's own lookup of a parameter by name on an event finds something in the same cases as before.

The helper has to be careful at the start of a string. After a leading slash the remaining end position is 0, and `rfind` with `end - 1` would then wrap around and search the whole string again. Treating an end of 0 as having no earlier slash avoids this. A trailing slash yields an empty last component, as `LastComponent` does now. Working on positions also avoids building two temporary strings for each parameter compared.

A later entry can now beat an earlier one, so the complete parameter list has to exist before any name is resolved. `BuildEventDef` already fills it first, and its comment should give this additional reason. A test should pin down the full path and "Sfx/Level" returning 1, plain "Level" returning 0, the mismatched folder still resolving, an equal short path winning over an earlier longer one, and an unknown name returning -1.

@@ -2,7 +2,8 @@
  * Converts what the bank file describes into what the mixer plays. ToSampleData turns PCM into
  * shared float samples, and BuildEventDef links an event's clips to them and replaces parameter
  * names by indices through FindParameter. Voices can then look parameters up by index, without
- * comparing strings while mixing.
+ * comparing strings while mixing. Where two parameters of an event end alike, a name can include
+ * folders to say which one it means.
  */
 #include "platform/audio/EventDef.h"
 
@@ -10,22 +11,47 @@
 
 namespace {
 
-std::string LastComponent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the component of path that stops just before end begins.
+size_t ComponentStart(const std::string& path, size_t end) {
+  const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many whole components agree, counted back from the end: 2 for "Sfx/Level" and
+// "parameter:/Sfx/Level", 0 when the last components differ.
+size_t SharedComponents(const std::string& a, const std::string& b) {
+  size_t endA = a.size();
+  size_t endB = b.size();
+  size_t shared = 0;
+  while (true) {
+    const size_t startA = ComponentStart(a, endA);
+    const size_t startB = ComponentStart(b, endB);
+    if (a.compare(startA, endA - startA, b, startB, endB - startB) != 0) return shared;
+    ++shared;
+    if (startA == 0 || startB == 0) return shared;
+    // Step over the slash in front of the component.
+    endA = startA - 1;
+    endB = startB - 1;
+  }
 }
 
 }  // namespace
 
-// Only last components need to agree, so "GameState" finds "parameter:/GameState". The first match
-// wins.
+// Only last components need to agree, so "GameState" finds "parameter:/GameState". An equal path
+// wins outright, then the path that shares the most trailing components with name. The first of
+// equally good matches wins.
 int EventDef::FindParameter(const std::string& name) const {
+  int best = -1;
+  size_t bestShared = 0;
   for (size_t i = 0; i < parameterPaths.size(); ++i) {
-    if (parameterPaths[i] == name || LastComponent(parameterPaths[i]) == LastComponent(name)) {
-      return static_cast<int>(i);
+    if (parameterPaths[i] == name) return static_cast<int>(i);
+    const size_t shared = SharedComponents(parameterPaths[i], name);
+    if (shared > bestShared) {
+      best = static_cast<int>(i);
+      bestShared = shared;
     }
   }
-  return -1;
+  return best;
 }
 
 // samples and sampleNames run in parallel, index for index. Pass a fresh def, since its lists are
@@ -38,7 +64,8 @@
   def.oneShot = event.oneShot;
   def.fadeOut = event.fadeOut;
   def.crossfade = event.crossfade;
-  // Parameters go in first: the clips and modifiers below are resolved against this list.
+  // Parameters go in first, and all of them: the clips and modifiers below are resolved against
+  // this list, where a later parameter can be the closer match.
   for (const BankParameter& p : event.parameters) {
     def.parameterPaths.push_back(p.path);
     def.parameterInitial.push_back(p.initial);
